The string tests leave several documented results of the library's string operations unchecked. ToUtf8 is compared only through its own decoder, so an error shared by both directions passes. The AppendFormat cases check the length of the target but not its text. Format, AppendFromUtf8 and EqualsNoCase have no checks here at all. Please pin the exact UTF-8 bytes, the text AppendFormat leaves behind (also around a piece that is too long), and the documented behaviour of those three functions. Text crosses to the operating system and files through these operations, so a silent regression would corrupt data.

The weakest check is the round trip. `FromUtf8(ToUtf8(text))` must equal `text`, which proves only that the two functions undo each other. If the encoder wrote U+1F600 as two surrogate halves of three bytes each, and the decoder joined such halves again, the check would still pass while the operating system, libcurl and files received text that is not UTF-8. The check needs a partner that does not depend on the decoder.

I therefore compare `ToUtf8(text)` with literal bytes. For this text, U+8A2D is E8 A8 AD, U+5B9A is E5 AE 9A and U+1F600 is F0 9F 98 80, with plain ASCII around them. Under the present lines, the faulty encoder I describe passes. With the literal in place it fails, because its output for the last character has six bytes instead of four. The round trip stays, since it still covers the decoding direction.

`AppendFromUtf8` is the second gap. `String.h` promises the same decoding as `FromUtf8`, appended to a standard wide string, and nothing here calls it. Two properties matter: the old content survives, and the decoded part matches. A table of narrow and wide pairs covers both when each row starts from a target holding "old". For the bytes E8 A8 AD the target must become "old" followed by U+8A2D. I run `FromUtf8` over the same rows, so a difference between the two functions shows up directly.

For invalid input I stay with bytes whose treatment the header settles. FF and FE can never occur in UTF-8, and a lone 80 is a continuation byte without a lead byte, so each becomes one U+FFFD. I leave out truncated sequences such as E8 A8 at the end of the text. The header's wording suggests one replacement per byte there, but decoders differ on this point, and I would have to check the implementation before fixing a number in a test.

`Format` is declared to follow the same rules as `FormatString`, and the existing loop over lengths is the natural place to hold it to that. After the checks on `target`, I compare the result of `Format` with `target` for the same input. For an input of 100000 characters both must then be the same 43008 characters. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two texts of up to 43008 characters each. The length streamed after the check is enough to find the case.

The mixed format gets the same comparison, since it passes wide, narrow, integer, floating-point and character arguments through the variadic call. I also format "7%" into `mixed` while it still holds the longer text. The loop creates a new target on each pass and starts it from the three characters of "old", so only the lengths 0 and 1 write a short result over a longer one there. The `%%` in that format also pins the escaped percent sign at no extra cost.

The `AppendFormat` loop checks only `target.size()`. With 1023 input characters the size must be 1024, but a target holding 1024 wrong characters would satisfy that as well. I add two checks: the first character is still `x`, and everything from index 1 on is `a`. When nothing is appended, the target has size 1 and `find_first_not_of(L'a', 1)` returns `npos`, so the same two checks hold for the rejected lengths without a branch.

One more property of `AppendFormat` matters to callers that build a text piece by piece: a rejected piece must not disturb the pieces around it. I append "1", then 1024 characters, then a comma and U+8A2D, and expect "1," followed by U+8A2D. The limit is 1023 characters, so 1024 is the shortest length that is dropped. An implementation that cleared the target or left it unusable after the overflow would fail here, whereas the loop uses each target for one call only.

`EqualsNoCase` needs a test of its own, because no existing case is related to it. The rows cover equal texts that differ in letter case, different characters, different lengths and the empty text. Two pairs, `@` with the backquote and `[` with `{`, lie 0x20 apart just as the two cases of an ASCII letter do. A comparison that simply masks that bit would call them equal, so both rows expect false. Each pair is compared in both orders, since the result must not depend on which argument comes first.

The parameters are `std::wstring_view`, so the function must respect the length of the view instead of reading up to a terminator. A view of the first four characters of "Names" compared with "NAME" pins that, and expects true. I do not add pairs such as U+00C4 and U+00E4. The header speaks of simple case folding, but the result for non-ASCII letters may depend on the locale if the implementation uses the C library, and that still has to be checked.

I considered putting all of this into one new test. Keeping the additions next to the checks they strengthen is better, because `Format` and `AppendFormat` can then share the inputs that are already there. The comment at the top of the tests and the one on the formatting test should mention the wider scope. No existing expectation is loosened, and the library itself does not change.

@@ -1,4 +1,5 @@
-// Library strings: UTF-8 round trips, formatting into fixed capacities, wide conversions, resources.
+// Library strings: UTF-8 bytes and round trips, formatting into fixed capacities, wide conversions,
+// resources, comparison without letter case.
 #include "Support/StringPrinter.h"
 
 #include "Vollum/System/Check.h"
@@ -14,9 +15,34 @@
 {
     String text = L"Kivo \u8A2D\u5B9A \U0001F600";
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+    EXPECT_EQ(ToUtf8(text), "Kivo \xE8\xA8\xAD\xE5\xAE\x9A \xF0\x9F\x98\x80");
     EXPECT_EQ(FromUtf8("\xff\xfe"
                        "a"),
               String(L"\uFFFD\uFFFDa"));
+}
+
+// AppendFromUtf8 decodes as FromUtf8 does and keeps what the target already holds.
+TEST(String, AppendFromUtf8DecodesBehindTheOldContent)
+{
+    const struct
+    {
+        const char* utf8;
+        const wchar_t* wide;
+    } cases[] = {
+        {"", L""},
+        {"\xE8\xA8\xAD", L"\u8A2D"},
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},
+        {"\xff\xfe", L"\uFFFD\uFFFD"},
+        // A continuation byte without a lead byte is invalid too.
+        {"a\x80", L"a\uFFFD"},
+    };
+    for (const auto& c : cases)
+    {
+        std::wstring target = L"old";
+        AppendFromUtf8(target, c.utf8);
+        EXPECT_EQ(target, std::wstring(L"old") + c.wide);
+        EXPECT_EQ(FromUtf8(c.utf8), String(c.wide));
+    }
 }
 
 TEST(Check, FailedEnsureDescribesItsStatement)
@@ -38,7 +64,8 @@
 }
 
 // FormatString replaces the old "old" content. Output of up to 43008 characters is kept whole,
-// across the boundary lengths tested, and anything longer is cut to 43008 characters.
+// across the boundary lengths tested, and anything longer is cut to 43008 characters. Format returns
+// the same text as a new string.
 TEST(String, FormatStringGrowsThroughItsCapacitiesAndCutsTheRest)
 {
     const struct
@@ -56,10 +83,15 @@
         FormatString(target, L"%s", text.c_str());
         EXPECT_EQ(target.size(), c.expected) << c.length;
         EXPECT_EQ(target.find_first_not_of(L'q'), String::npos) << c.length;
+        EXPECT_TRUE(Format(L"%s", text.c_str()) == target) << c.length;
     }
     String mixed;
     FormatString(mixed, L"%ls|%s|%d|%05.1f|%c", L"\u8A2D", "n", -3, 2.25, 'x');
     EXPECT_EQ(mixed, String(L"\u8A2D|n|-3|002.2|x"));
+    EXPECT_EQ(Format(L"%ls|%s|%d|%05.1f|%c", L"\u8A2D", "n", -3, 2.25, 'x'), mixed);
+    // A shorter result leaves nothing of the longer text before it.
+    FormatString(mixed, L"%d%%", 7);
+    EXPECT_EQ(mixed, String(L"7%"));
 }
 
 // Output of up to 1023 characters is appended. From 1024 characters on, nothing is appended, not
@@ -77,7 +109,16 @@
         String target = L"x";
         AppendFormat(target, L"%s", text.c_str());
         EXPECT_EQ(target.size(), c.appended ? 1 + c.length : 1u) << c.length;
+        EXPECT_EQ(target.front(), L'x') << c.length;
+        EXPECT_EQ(target.find_first_not_of(L'a', 1), String::npos) << c.length;
     }
+    // Only the piece that does not fit is dropped; the pieces around it are appended.
+    const std::string tooLong(1024, 'a');
+    String joined;
+    AppendFormat(joined, L"%d", 1);
+    AppendFormat(joined, L"%s", tooLong.c_str());
+    AppendFormat(joined, L",%ls", L"\u8A2D");
+    EXPECT_EQ(joined, String(L"1,\u8A2D"));
 }
 
 TEST(String, ToWideAndStringResources)
@@ -99,3 +140,30 @@
     // 0xFFFF, the top of the resource range, also yields an empty string.
     EXPECT_EQ(String(reinterpret_cast<const wchar_t*>(std::uintptr_t{0xFFFF})), String());
 }
+
+TEST(String, EqualsNoCaseIgnoresOnlyLetterCase)
+{
+    const struct
+    {
+        std::wstring_view a;
+        std::wstring_view b;
+        bool equal;
+    } cases[] = {
+        {L"", L"", true},
+        {L"", L"a", false},
+        {L"Profile_1", L"pROFILE_1", true},
+        {L"abc", L"ABD", false},
+        {L"abc", L"ABCD", false},
+        {L"\u8A2D", L"\u5B9A", false},
+        // 0x20 apart, as the two cases of a letter are, but not letters.
+        {L"@", L"`", false},
+        {L"[", L"{", false},
+        // The view ends before the "s".
+        {std::wstring_view(L"Names", 4), L"NAME", true},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.equal) << ToUtf8(c.b) << " / " << ToUtf8(c.a);
+    }
+}
